The two-monitor tests cover a window meant for a monitor that is gone and one meant for the second monitor. They do not cover a place that lies inside the virtual screen but on no monitor, below the shorter second monitor. Please check that, with both monitors present, such a window is brought onto the second monitor with its size kept, and that the saved template keeps its own place.

The file's opening comment says which placements it covers: a window for a monitor that is gone, a window for the second monitor that lands there exactly, and a dialog over a window on that monitor. The harness's display has one more situation. DisplayLayout.h gives the primary monitor as 1280x1024 and the second as 1024x768 at 1280,0, so the virtual screen is 2304x1024. The area from y 768 to 1024 beside the primary monitor belongs to that rectangle, yet no monitor shows it.

This matters because a wrong rule can look right elsewhere. With one monitor, the virtual screen and the monitor are the same rectangle, so keeping a window inside either gives the same place. A layout with side-by-side monitors of unequal height separates the two. Take a template at 1500,800 with size 400x200. It ends at 1900,1000, wholly inside 2304x1024, so a program that looked only at the virtual screen would leave it there, completely out of sight. Nothing in the list of covered cases describes that situation.

The expected result follows from the contract of ReachablePlace in framework/Monitors.h. The target's caption rows begin at y 800, below the second monitor and to the right of the primary one, so no work area shows any of them. The window then goes onto the nearest work area, keeps its size where it fits and moves no farther than needed. The gap to the second monitor is 32 pixels down, against 220 pixels across to the primary one, so the second monitor wins. The left edge stays at 1500 and only the top changes. If the work area fills the monitor, the top becomes 768 - 200, which is 568.

I prefer to read the bottom of the second monitor's work area from the system rather than write 568 as a literal. The placement rule is stated over work areas, and a reserved bar at the bottom would change the right answer without any fault in the program. GetMonitorInfoA supplies that edge, and the top is worked out from it. A check that the window is merely inside the second monitor would be too weak alone, because it would also accept a window moved sideways or raised too far. I therefore check the exact place and size, and use the containment check to state the visible outcome.

The test should also pin down that the correction applies to the window and not to the user's template. After the program quits, the saved profile must still hold 1500 and 800; otherwise a temporary correction would overwrite the chosen place. Both monitors have to be present before the program starts, so that the case does not depend on a docking change while it runs. I have to extend the opening comment as well, since it lists what these tests cover. No support code has to change, because the profile helpers and the layout constants already provide what the case needs.

@@ -1,8 +1,9 @@
 // The real program on a desk whose second monitor comes and goes, as a laptop's does in its
 // dock: screen triggers switch profiles on undocking and docking whatever layout the program
 // started on, a window meant for a monitor that is gone is placed where the user can reach it,
-// a window meant for the second monitor lands there exactly, and a dialog opened over a window on
-// the second monitor stands inside it. These run only on the harness's two-monitor display.
+// a window meant for the second monitor lands there exactly, one meant for the strip below that
+// monitor is raised onto it, and a dialog opened over a window on the second monitor stands
+// inside it. These run only on the harness's two-monitor display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,37 @@
     EXPECT_EQ(saved->templates[index].y, 200);
 }
 
+// The second monitor is shorter than the primary one, so the virtual screen has a strip below it
+// that no monitor shows. A window meant for that strip is raised onto the second monitor, size
+// and left edge kept, no higher than needed, and the template still holds its place.
+TEST_F(TwoMonitors, AWindowMeantForTheStripBelowTheSecondMonitorIsRaisedOntoIt) {
+    ASSERT_TRUE(SetMonitorCount(2));
+    MONITORINFO second = {};
+    second.cbSize = sizeof(second);
+    HMONITOR monitor = MonitorFromRect(&kSecondMonitor, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(GetMonitorInfoA(monitor, &second), FALSE);
+    auto profile = NewProfile();
+    const int index = profile->templateCount;
+    AddPlacingTemplate(*profile, "PwStripClass", 1500, 800, 400, 200);
+    WriteProfile("Default", *profile);
+    WriteOptions("Default");
+    ASSERT_NE(StartProgram("-MINIMIZE"), nullptr);
+
+    TestWindowProcess window;
+    ASSERT_TRUE(window.Start(Bits(), "class=PwStripClass x=10 y=20 w=200 h=150"));
+    const int top = second.rcWork.bottom - 200;
+    EXPECT_TRUE(WaitFor([&] { return IsPlaced(window.Window(), 1500, top, 400, 200); }))
+        << Describe(window.Window()) << ", expected top " << top << "; " << ProgramState();
+    EXPECT_TRUE(Inside(WindowRect(window.Window()), kSecondMonitor));
+
+    Quit();
+    auto saved = ReadProfile("Default");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_GT(saved->templateCount, index);
+    EXPECT_EQ(saved->templates[index].x, 1500);
+    EXPECT_EQ(saved->templates[index].y, 800);
+}
+
 // The Options dialog opens centred over the main dialog; with the main dialog on the monitor
 // docked after the start, the dialog stands inside that monitor, pushed in from its right edge.
 TEST_F(TwoMonitors, ADialogOverAWindowOnTheSecondMonitorStandsInsideIt) {
